convert spells out the canvas pixel layout twice: the graphics branch and the text branch each set the picture's width and height, size the RGBA buffer and store the four bytes of a pixel, opaque alpha included. A change to that layout has to be made in both branches alike. Describe the layout once, with the picture the page gets unchanged in both modes.

convert turns the frame in p.shown into canvas bytes, and its two branches differ only in where a colour comes from. In graphics mode the colour is an entry of the palette from palette_rgb8. In text mode it is a 0xFFRRGGBB word that render_text leaves in p.text_pixels. Everything after that is the same work written twice: width and height are stored, p.rgba is resized to four bytes a pixel, and each loop writes red, green, blue and 0xFF at 4 * i to 4 * i + 3. Someone who alters the byte order or the alpha in one branch can easily miss the other, and then only one screen mode comes out wrong.

I want the two shared steps in small functions beside convert, in the same anonymous namespace. size_picture stores the dimensions and derives the buffer size from them, so the three values cannot disagree. set_pixel owns the byte order and the opaque alpha. Each branch then keeps only its own job, which is finding the colour. I considered converting the graphics frame to 0xFFRRGGBB words first and sharing the whole text loop. That would pack three palette bytes into a word only to unpack them again, and it would need an intermediate buffer for graphics as well. Passing the three components directly avoids both.

The results stay the same. Take pixel 10 of a graphics frame with index 5, where the palette holds AAh, 55h, 00h at positions 15 to 17. The present lines write AAh, 55h, 00h, FFh to p.rgba[40] to p.rgba[43], and set_pixel writes the same four bytes to the same positions. A text pixel 0 of 0xFFAA5500 gives AAh, 55h, 00h, FFh at p.rgba[0] to p.rgba[3] in both versions, because the shifts by 16, 8 and 0 stay in the text loop.

The buffer size needs some care. The graphics branch uses kShotPixels * 4 today. The screen is 320 by 200, so width times height times 4 gives the same 256000 bytes. The text branch takes its size from p.text_pixels.size(), whereas size_picture will use kTextWidth times kTextHeight. render_text is declared to draw exactly that many pixels, 640 by 400, so the size remains 1024000 bytes. The text loop still runs to p.text_pixels.size(), so it relies on that contract, as does any reader that takes the picture to be width by height. The fallback to index 0 for a graphics frame with too few pixels stays in the graphics loop, since it concerns the source and not the canvas.

A test should pin down one frame of each mode: the dimensions, the four bytes of a pixel whose red, green and blue all differ, and the last pixel, which would expose a wrong buffer size. Taking a text frame after a graphics frame, and then the reverse, also checks that the dimensions and the buffer change together. The exported functions need no change, because they read the same Page members.

@@ -102,34 +102,41 @@
   return p;
 }
 
+// Makes the picture `width` x `height` pixels; set_pixel gives each its colour.
+void size_picture(Page& p, int width, int height) {
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
+
+// Stores pixel `i` of the picture (row by row from the top) as canvas bytes, opaque.
+void set_pixel(Page& p, std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::uint8_t* out = p.rgba.data() + 4 * i;
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  out[3] = 0xFF;
+}
+
 // The shown frame as R, G, B, A bytes: mode 13h through its colour registers, the text screen
 // with its font and colours.
 void convert(Page& p) {
   const pc::Frame& f = p.shown;
   if (f.graphics) {
     const auto palette = palette_rgb8(f);
-    p.width = kScreenWidth;
-    p.height = kScreenHeight;
-    p.rgba.resize(kShotPixels * 4);
+    size_picture(p, kScreenWidth, kScreenHeight);
     for (std::size_t i = 0; i < kShotPixels; ++i) {
       const std::uint8_t index = i < f.pixels.size() ? f.pixels[i] : 0;
-      p.rgba[4 * i] = palette[3 * index];
-      p.rgba[4 * i + 1] = palette[3 * index + 1];
-      p.rgba[4 * i + 2] = palette[3 * index + 2];
-      p.rgba[4 * i + 3] = 0xFF;
+      set_pixel(p, i, palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
     }
     return;
   }
   render_text(f, p.text_pixels);
-  p.width = kTextWidth;
-  p.height = kTextHeight;
-  p.rgba.resize(p.text_pixels.size() * 4);
+  size_picture(p, kTextWidth, kTextHeight);
   for (std::size_t i = 0; i < p.text_pixels.size(); ++i) {
     const std::uint32_t c = p.text_pixels[i];  // 0xFFRRGGBB
-    p.rgba[4 * i] = static_cast<std::uint8_t>(c >> 16);
-    p.rgba[4 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-    p.rgba[4 * i + 2] = static_cast<std::uint8_t>(c);
-    p.rgba[4 * i + 3] = 0xFF;
+    set_pixel(p, i, static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+              static_cast<std::uint8_t>(c));
   }
 }
 
